The UnicodeReader tests never turn the tee off and on, or change the encoder, partway through the input. Both must give back what was read ahead, or bytes get lost, duplicated or decoded wrongly. Cover both switches, including an encoder that is refused.

UnicodeReader reads bytes 32 at a time, so it normally holds input that it has not delivered yet. The header promises that setTee syncs before a change and that setEncoder syncs before it takes the new encoder. The checks around the two places I touch cover sync on a reader without a source, a seek, the bytes a tee ends up with, and a reader that starts without a source. None of them switches the tee or the encoder while undelivered input is buffered, so a missing sync in either method would go unnoticed there.

I want one test per switch, because each has its own outcome to pin down. Checking only sync's return value would not be enough: the harm shows in the tee's bytes and in the units delivered afterwards, so the tests compare those.

For the tee, the input is "abcdef". Two units are delivered with the tee on, two with it off and one with it on again, and then the reader syncs. The tee must hold "abe". The whole input fits in one window, so the first read already sends all six bytes to the tee. If switching off skipped the sync, "cdef" would stay there. If switching on skipped it, "e" would already be in the window and would never reach the tee.

For the encoder, the input is "ab" followed by the Shift-JIS fixture, read first through cp1252. A peek after "ab" makes the reader decode a byte of the fixture with the wrong encoder. Encoder::Nil has no module, so setEncoder must return false, keep the cp1252 module and leave the source at position 2, since the sync comes first. The sjis encoder must then be accepted, and the rest must equal expectedSjisUnits(), which fails if the unit decoded early is kept. Only documented behaviour is expected here, so the reader itself should need no change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(none.sync(), -1);
 }
 
+// The tee gets the bytes of the units delivered while it is on, no others.
+TEST(UnicodeReader, TeeSwitchedMidInput) {
+  Source src("abcdef");
+  UnicodeBufferStream tee;
+  UnicodeReader r(&src.buf, moduleEncoder("cp1252"), false, &tee);
+  EXPECT_EQ(r.advance(2), 2);
+  r.setTee(false);
+  EXPECT_EQ(r.advance(2), 2);
+  r.setTee(true);
+  EXPECT_EQ(r.advance(1), 1);
+  EXPECT_EQ(r.sync(), 0);
+  EXPECT_EQ(taken(tee.memoryBuffer()), "abe");
+}
+
 TEST(UnicodeReader, Seek) {
   Source src("abcdefgh");
   UnicodeReader r(&src.buf, moduleEncoder("cp1252"));
@@ -171,6 +185,19 @@
   EXPECT_TRUE(r.writeTee(u"!"));
   UnicodeStreamBuffer *t = tee.memoryBuffer();
   EXPECT_EQ(taken(t), rawBytes(units + u"!"));
+}
+
+TEST(UnicodeReader, EncoderChangedMidInput) {
+  Source src("ab" + fixture("sjis-crlf.txt"));
+  Encoder cp1252 = moduleEncoder("cp1252");
+  UnicodeReader r(&src.buf, cp1252);
+  EXPECT_EQ(r.advance(2), 2);
+  EXPECT_NE(r.peek(), -1); // decoded ahead with the first encoder
+  EXPECT_FALSE(r.setEncoder(Encoder::Nil)); // no module: refused
+  EXPECT_EQ(r.encoder().module(), cp1252.module());
+  EXPECT_EQ(src.position(), 2);
+  EXPECT_TRUE(r.setEncoder(moduleEncoder("sjis")));
+  EXPECT_EQ(showUnits(readAll(r)), showUnits(expectedSjisUnits()));
 }
 
 TEST(UnicodeReader, AttachDetachAndHandles) {
